The boundary test places its squares in a single row near the top of the room, so only the room's left edge is ever crossed by a sprite's box. Please also cover the room's top, right and bottom edges, and all four edges of a view that lies inside the room. A mistake in one comparison there would go unnoticed today. What the existing test checks must stay the same.

BoundaryEventsEveryStepByBoxOrPosition gives both objects the same four events and prints the event name with x. Its squares stand at x -20, -4, 100 and 400, all with y 10, and the points stand at (-1, 10) and (640, 480). In a 640 by 480 room, only the left edge therefore has a square beyond it and a square across it. If the stage compared the bottom of the box with the wrong side of the room, or skipped the right side, these squares would give the same messages. A view has the same gap, because squares that all share y 10 cannot cross both its top and its bottom.

I want a second test rather than more squares in the first one. The first test is about repetition in every step, and about box versus position. Its messages show only x, which says little about a square that leaves through the top. The new test needs the same four events but should print x and y, so I move the loop that builds the events into BoundaryReports, which takes the script expression to show. With "string(x)" it builds the same text as now, for example show_debug_message('outside ' + string(x)); for the outside event, so the first test keeps its events and its expectations.

In the new test, each of the three remaining room edges gets one square wholly past it and one across it. The 8-pixel square at (636, 210) covers x 636 to 643, so it crosses the right edge at 640 and should print only "boundary 636,210" in the first step. The square at (700, 200) is wholly past that edge and should print both "outside 700,200" and "boundary 700,200", because an outside instance also gets the boundary event. Today neither position is tried at all.

For the view I choose 320 by 240 at (100, 100), which puts its edges at x 100 and 420 and at y 100 and 340, all inside the room. The squares at (96, 200), (416, 200), (200, 96) and (200, 336) each cross one of them and should raise boundary_view0 without outside_view0. The six squares at the room edges lie wholly outside this view, so they raise both view events. A view away from the room's origin also shows whether its position is added before the comparison. The square at (300, 200) is inside both areas and must stay silent.

I keep every square several pixels clear of the exact limits, because whether a box that only touches an edge counts is a separate question, and I do not want to settle it by accident. The first step runs before views are enabled, so it also pins down that the four squares at the view's edges raise no room event. The second step expects the room messages first and the view messages after them, grouped by event and in instance order within each group.

@@ -185,14 +185,22 @@
                                      "100003 meets 100002"}));
 }
 
+// The room and view 0 events of the boundary stage; each prints its name and then shown, a script
+// expression giving a string.
+std::vector<std::pair<std::string, std::string>> BoundaryReports(const std::string& shown)
+{
+    std::vector<std::pair<std::string, std::string>> events;
+    for (const char* on : {"outside", "boundary", "outside_view0", "boundary_view0"})
+        events.push_back({std::string("other[") + on + "]", std::string("show_debug_message('") + on + " ' + " + shown + ");"});
+    return events;
+}
+
 // Messages come grouped by event kind, each group in instance order. A wholly outside instance
 // also gets the boundary event. obj_point has no sprite, so it is judged by its position. The
 // point at (640, 480) raises neither room event.
 TEST_F(CollisionStageTest, BoundaryEventsEveryStepByBoxOrPosition)
 {
-    std::vector<std::pair<std::string, std::string>> events;
-    for (const char* on : {"outside", "boundary", "outside_view0", "boundary_view0"})
-        events.push_back({std::string("other[") + on + "]", std::string("show_debug_message('") + on + " ' + string(x));"});
+    const auto events = BoundaryReports("string(x)");
     LoadGame(ObjectToml("obj_square", "", events) + ObjectToml("obj_point", "", events) +
              RoomToml({{"obj_square", -20, 10}, {"obj_square", -4, 10}, {"obj_square", 100, 10},
                        {"obj_square", 400, 10}, {"obj_point", -1, 10}, {"obj_point", 640, 480}}));
@@ -219,6 +227,35 @@
     CurrentRoom->r_view[0].visible = false;
     Step();
     EXPECT_EQ(TakeMessages(), room);
+}
+
+// The room's top, right and bottom each have a square past them and one across them. The next four
+// squares each cross one edge of the view set below, and the last is inside both areas.
+TEST_F(CollisionStageTest, BoundaryEventsAtTheOtherRoomEdgesAndAroundAView)
+{
+    LoadGame(ObjectToml("obj_square", "", BoundaryReports("string(x) + ',' + string(y)")) +
+             RoomToml({{"obj_square", 200, -20}, {"obj_square", 210, -4}, {"obj_square", 700, 200},
+                       {"obj_square", 636, 210}, {"obj_square", 200, 500}, {"obj_square", 210, 476},
+                       {"obj_square", 96, 200}, {"obj_square", 416, 200}, {"obj_square", 200, 96},
+                       {"obj_square", 200, 336}, {"obj_square", 300, 200}}));
+    AddSquare({"obj_square"});
+    StartGame();
+    Lines expected{"outside 200,-20", "outside 700,200", "outside 200,500", "boundary 200,-20", "boundary 210,-4",
+                   "boundary 700,200", "boundary 636,210", "boundary 200,500", "boundary 210,476"};
+    Step();
+    EXPECT_EQ(TakeMessages(), expected);
+
+    // View 0 covers 100..420 by 100..340, so the squares at the room's edges are wholly outside it.
+    CurrentRoom->r_enableviews = true;
+    CurrentRoom->r_view[0] = CView{true, 100, 100, 320, 240};
+    const Lines atRoomEdges{"200,-20", "210,-4", "700,200", "636,210", "200,500", "210,476"};
+    for (const char* on : {"outside_view0 ", "boundary_view0 "})
+        for (const std::string& place : atRoomEdges)
+            expected.push_back(on + place);
+    for (const char* place : {"96,200", "416,200", "200,96", "200,336"})
+        expected.push_back(std::string("boundary_view0 ") + place);
+    Step();
+    EXPECT_EQ(TakeMessages(), expected);
 }
 
 TEST_F(CollisionStageTest, PathsAdvanceInTheStepAndTheirEndRaisesAnEvent)
